When a screen saver's file cannot be deleted, for instance because it is in use, every further attempt to remove it leaves another identical copy in the backup folder: "Ribbons.scr", "Ribbons (2).scr", "Ribbons (3).scr". The user gains nothing from these repeats and cannot tell which one matters.

When the original stays in place and an earlier numbered backup already holds the same bytes, keep only that backup and report its path. Comparing files of up to 64 MB is enough. A changed file must still get its own backup, and the original must still be deleted only after a fresh backup exists.

The backup name comes from FreeBackupPath, which tries the plain name first and then "Name (2).scr", "Name (3).scr" and so on until Exists says the name is free. This protects earlier backups, but it looks only at names and never at contents. RemoveScreenSaver then reports that path in both of its NotRemoved cases: when MoveFileExW succeeds but the source still exists, and when DeleteFileW fails after the backup was made. In both cases the original is still there, so the user can try again, and every try takes a new number.

Take a "Ribbons.scr" that stays locked against deletion, with an empty backup folder. Today three attempts report "Ribbons.scr", "Ribbons (2).scr" and "Ribbons (3).scr", all with outcome NotRemoved and all holding the same bytes. With the new behaviour the first attempt still reports "Ribbons.scr". The second attempt creates "Ribbons (2).scr", finds that "Ribbons.scr" holds the same data, drops the new file and reports "Ribbons.scr". The third attempt does the same, so one backup remains.

The obvious alternative is to look for a matching backup first and skip the copy. I decide against it, because DeleteFileW on the original would then rest on my comparison being right. If I compare only after the deletion has failed, the original is never deleted without a fresh backup. The cost is one extra copy that is soon thrown away. It also means I read the new backup rather than the original, which another process may have open in a way that refuses readers.

Both NotRemoved cases need the same handling, so one helper, OriginalStays, builds their result. The first case matters as much as the second: with MOVEFILE_COPY_ALLOWED a move to another drive is a copy and a delete, and it can succeed while the source remains. When the source is gone, both paths still report Moved with the new backup's path. A later attempt that finally succeeds therefore keeps its own numbered file, because at that point the moved file is the user's only original.

The search has to visit the same names that FreeBackupPath visits. I move the numbering into NumberedName, where 1 gives the plain name and larger numbers give the suffix before the extension, so FreeBackupPath becomes a single loop starting at 1 and yields the same names in the same order. SameEarlierBackup runs through that sequence and stops when it reaches the new backup's own name. That name came from the sequence, so the loop always ends. If the user has deleted "Ribbons.scr" but kept "Ribbons (2).scr", the new copy fills the gap and stays. The next attempt can then match it, so the number of copies does not keep growing.

For the comparison I use ReadFileBytes, which returns nothing when a file cannot be read whole or exceeds the given limit. The new backup is read with a limit of 64 MB, because the contents are held in memory. Each candidate is read with the new backup's size as its limit, so a larger file is rejected without a full comparison. If the new backup cannot be read or is too large, the helper finds no match and the copy is kept, as happens today. A candidate that cannot be read simply does not match.

Links need care, because reading a link returns its target's bytes. An earlier backup that is a link could point at the very file being removed, and it would then pass for a backup while holding nothing of its own. IsRegularFile therefore rejects links and directories among the candidates. It is applied to the new backup as well, since a link that was moved must not be discarded because its target happens to match an ordinary file.

The other trap is a backup folder that is the screen saver's own folder, perhaps reached through another spelling or a junction. The original would then be the first candidate and would match itself. Comparing path strings would miss the other spellings, so I check whether the new backup's name also exists in the source folder. If it does, the two folders may be the same, and the copy is kept. This can also keep a copy when the source folder happens to hold an unrelated file of that name, which is the safe way to be wrong.

A copied file can carry the read-only attribute, and DeleteFileW refuses such files. OriginalStays therefore sets the discarded copy to FILE_ATTRIBUTE_NORMAL before deleting it. If either call fails, the result names the new backup, which still exists. So backupPath points to the earlier file only when the new one is really gone. The outcome remains NotRemoved either way, so callers that branch on the outcome see no difference; only the path can change.

A test should hold "Ribbons.scr" open so that it can be read but not deleted, call RemoveScreenSaver twice, and expect NotRemoved both times with the same backupPath and no "Ribbons (2).scr". A second case should put different bytes in the earlier backup and expect "Ribbons (2).scr" to be kept and reported. Further cases should cover a read-only original and a backup folder equal to the source folder, where the reported path must not be the original itself. Repeated successful removals should still produce numbered backups.

@@ -1,6 +1,8 @@
 #include "cleanup/ScreenSaverRemoval.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/Files.h"
 #include "platform/Handles.h"
@@ -14,6 +16,13 @@
     return GetFileAttributesW(LongPathForApi(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file with bytes of its own: no folder, and no link to another file.
+bool IsRegularFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(LongPathForApi(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
 // A name that can only mean one entry of one folder: no separator, drive,
 // wildcard or dot-name that could make the joined path mean another file.
 bool IsPlainFileName(const std::wstring& name) {
@@ -21,18 +30,58 @@
            name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
 }
 
+// Backups are compared in memory; a larger one is kept without comparing.
+constexpr uint64_t kMaxComparedBytes = 64u * 1024 * 1024;
+
+// The n-th name for a backup of `fileName`: "Name.scr", "Name (2).scr", ...
+std::wstring NumberedName(const std::wstring& fileName, int n) {
+    if (n == 1) return fileName;
+    const size_t dot = fileName.rfind(L'.');
+    const std::wstring ext = dot == std::wstring::npos ? std::wstring() : fileName.substr(dot);
+    return fileName.substr(0, dot) + L" (" + std::to_wstring(n) + L")" + ext;
+}
+
+// The backup numbered before `backup` that holds the same bytes; empty if none.
+std::wstring SameEarlierBackup(const std::wstring& backup, const std::wstring& sourceDir,
+                               const std::wstring& fileName) {
+    const size_t nameAt = backup.rfind(L'\\') + 1;
+    // A new backup that also shows up in the original's folder: the two folders
+    // may be one, and the original would pass for its own backup.
+    if (!IsRegularFile(backup) || Exists(sourceDir + backup.substr(nameAt))) return {};
+    const auto data = ReadFileBytes(LongPathForApi(backup), kMaxComparedBytes);
+    if (!data) return {};
+    for (int n = 1;; ++n) {
+        const std::wstring candidate = backup.substr(0, nameAt) + NumberedName(fileName, n);
+        if (candidate == backup) return {};
+        if (IsRegularFile(candidate) &&
+            ReadFileBytes(LongPathForApi(candidate), data->size()) == data)
+            return candidate;
+    }
+}
+
+// The result when the original stays although `backup` was made. Trying again
+// must not pile up equal copies: the new one goes when an earlier one matches.
+ScrRemovalResult OriginalStays(const std::wstring& backup, const std::wstring& sourceDir,
+                               const std::wstring& fileName) {
+    const std::wstring earlier = SameEarlierBackup(backup, sourceDir, fileName);
+    // The copy may have taken over a read-only attribute, which bars deletion.
+    const bool dropped =
+        !earlier.empty() &&
+        SetFileAttributesW(LongPathForApi(backup).c_str(), FILE_ATTRIBUTE_NORMAL) &&
+        DeleteFileW(LongPathForApi(backup).c_str());
+    ScrRemovalResult result;
+    result.outcome = ScrRemoval::NotRemoved;
+    result.backupPath = WideToAnsi(dropped ? earlier : backup);
+    return result;
+}
+
 }  // namespace
 
 std::wstring FreeBackupPath(const std::wstring& backupDir, const std::wstring& fileName) {
     std::wstring dir = backupDir;
     if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
-    std::wstring candidate = dir + fileName;
-    if (!Exists(candidate)) return candidate;
-    size_t dot = fileName.rfind(L'.');
-    std::wstring stem = dot == std::wstring::npos ? fileName : fileName.substr(0, dot);
-    std::wstring ext = dot == std::wstring::npos ? std::wstring() : fileName.substr(dot);
-    for (int n = 2;; ++n) {
-        candidate = dir + stem + L" (" + std::to_wstring(n) + L")" + ext;
+    for (int n = 1;; ++n) {
+        const std::wstring candidate = dir + NumberedName(fileName, n);
         if (!Exists(candidate)) return candidate;
     }
 }
@@ -70,7 +119,8 @@
     // delete. A link is only ever renamed: a copy would be of what it points at.
     if (MoveFileExW(LongPathForApi(source).c_str(), LongPathForApi(backup).c_str(),
                     link ? 0 : MOVEFILE_COPY_ALLOWED)) {
-        result.outcome = Exists(source) ? ScrRemoval::NotRemoved : ScrRemoval::Moved;
+        if (Exists(source)) return OriginalStays(backup, dir, fd.cFileName);
+        result.outcome = ScrRemoval::Moved;
         result.backupPath = WideToAnsi(backup);
         return result;
     }
@@ -81,8 +131,9 @@
         return result;
     }
     result.backupPath = WideToAnsi(backup);
-    result.outcome =
-        DeleteFileW(LongPathForApi(source).c_str()) ? ScrRemoval::Moved : ScrRemoval::NotRemoved;
+    if (!DeleteFileW(LongPathForApi(source).c_str()))
+        return OriginalStays(backup, dir, fd.cFileName);
+    result.outcome = ScrRemoval::Moved;
     return result;
 }
 
